The writer tests do not pin what the JPEG quality setting does. A JPEG file, or a TIFF with JPEG compression, is only checked to stay within a loose mean difference, so a changed default or an ignored request could go unnoticed. Please cover the setting: quality 0 should mean 75 for those files and 85 for a PDF page image. A higher quality should give a larger and closer JPEG file. In a TIFF, quality should change the file under JPEG compression and leave the bytes alone under the other schemes. Existing checks stay as they are.

`ImageWriteOptions` carries a `jpegQuality` field whose documented meaning is 1 to 100, with 0 choosing 75, or 85 for a PDF image. That is a promise about the bytes on disk, and these tests hardly touch it. In the TIFF compression loop, a JPEG row is judged by `meanDifference` below 6.0, which says the picture is roughly right but not which quality produced it. If the default moved from 75 to 80, the picture would come closer to the source and that bound would still hold.

The PDF image test is stricter, because it compares the stored quality and data with an `expected` image. That comparison is for an explicit quality, though, so the default is a separate path that it does not exercise. The PDF default is the one value that differs from the other files, which makes it easy to lose when someone tidies the default handling. I want that difference stated as a check.

The strongest way to pin a default is to compare bytes: write the same page with quality 0 and with quality 75, and require equal files. The comment on `FileEncoding` says that equal encodings of one image give equal files for a TIFF written afresh, so this rests on documented behaviour. I could call `fileEncoding` and compare its `quality` field instead, but that would only show what the function reports. Comparing files shows what `writeImageFile` actually does with the setting, which is this suite's concern.

Comparing bytes needs the same two steps each time, writing a page and then reading the raw file, so the fixture gets a small `written` helper that takes the page, a file name and the options. It belongs next to `path`, which it uses, and it reads through `contents` from the test tools. `contents` returns an empty array when a file cannot be read, but `writeImageFile` throws `ScanError` when it cannot write the file whole, so two empty arrays should not pass as equal by accident. In the new JPEG test, the strict size ordering also rules that out for the 75 file.

Equality with 75 alone would still pass if the writer ignored the field and always used 75. The new test therefore also writes the page at 20 and at 95. It expects the file at 20 to be smaller than the one at 75, and the one at 75 to be smaller than the one at 95. It also expects the picture read back from 20 to be further from the source than the one from 95. Since `meanDifference` returns 1e9 for images of different sizes, a wrongly sized picture at 20 would satisfy that last check, so I assert its size first. I run this for 8-bit grey and RGB pages, and I avoid exact file sizes because those would tie the test to one JPEG library.

For TIFF the setting matters only when the scheme really is JPEG, and the case table already names the resulting scheme for each row. Writing each row at quality 30 and at 90 and comparing the bytes fits that loop well. For an RGB888 row with code 7 the scheme is JPEG, so the two files must differ. For a mono row with code 7 the scheme is CCITT Group 4, so they must be identical. Neither property is checked by the present read-back bounds, since they look at one picture at a time.

In the PDF image test I write the page again with empty options under a second name, so the later checks on `file` still see the file they expect. The result must match `tiffpages::pdfImage` at `kPdfJpegQuality` in both data and quality. For a grey or colour page, quality 0 must therefore be stored as 85, and a stored 75 fails. A 1-bit page is G4 and has no JPEG quality, so I compare with the computed image there and check the number directly only when the coding is JPEG.

All of this describes behaviour the headers already promise, so the writers should need no change. The extra cost is a few small files per case in the temporary directory, with names reused so that they do not pile up.

@@ -80,6 +80,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes `page` under `name`, whose extension picks the format, and returns the file's bytes.
+    QByteArray written(const QImage& page, const QString& name,
+                       const ImageWriteOptions& options) const {
+        writeImageFile(page, path(name), options);
+        return contents(path(name));
+    }
     // Lists plain and hidden files so the tests can look for names containing ".part".
     QStringList leftovers() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -203,11 +209,38 @@
         const QImage back = readImageFile(file);
         EXPECT_LT(meanDifference(back, page),
                   QLatin1String(c.scheme) == QLatin1String("JPEG") ? 6.0 : 0.51);
+        // The quality changes the file under JPEG; under the other schemes it must not matter.
+        const QByteArray coarse = written(page, QStringLiteral("q.tif"), {30, c.requested, false});
+        const QByteArray fine = written(page, QStringLiteral("q.tif"), {90, c.requested, false});
+        EXPECT_EQ(coarse != fine, QLatin1String(c.scheme) == QLatin1String("JPEG"));
         // 16-bit pages must keep every bit, so the page read back and converted to the source
         // format must equal the source exactly, beyond the 8-bit mean check.
         if (c.bits == 16) { // kept at 16 bits, exactly
             EXPECT_EQ(back.convertToFormat(page.format()), page);
         }
+    }
+}
+
+TEST_F(WriterFiles, JpegQualityFollowsTheRequestAndDefaultsTo75) {
+    const QString jpg = QStringLiteral("quality.jpg");
+    const QString tif = QStringLiteral("quality.tif");
+    for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(f));
+        const QImage page = documentPage(f, 301, 207);
+        // Quality 0 means 75, in a JPEG file and in a TIFF with JPEG compression (code 7) alike.
+        const QByteArray usual = written(page, jpg, {75, 0, false});
+        EXPECT_EQ(written(page, jpg, {0, 0, false}), usual);
+        EXPECT_EQ(written(page, tif, {0, 7, false}), written(page, tif, {75, 7, false}));
+
+        // A higher quality costs bytes and brings the picture closer to the page.
+        const QByteArray coarse = written(page, jpg, {20, 0, false});
+        const QImage coarseBack = readImageFile(path(jpg));
+        const QByteArray fine = written(page, jpg, {95, 0, false});
+        const QImage fineBack = readImageFile(path(jpg));
+        EXPECT_LT(coarse.size(), usual.size());
+        EXPECT_LT(usual.size(), fine.size());
+        ASSERT_EQ(coarseBack.size(), page.size());
+        EXPECT_GT(meanDifference(coarseBack, page), meanDifference(fineBack, page));
     }
 }
 
@@ -404,6 +437,18 @@
         EXPECT_EQ(image->quality, expected.quality);
         EXPECT_EQ(QSize(image->width, image->height), page.size());
 
+        // With no quality given, a PDF image takes kPdfJpegQuality, not the 75 of other files.
+        const QString unsetFile = path(QStringLiteral("default.pdfimg"));
+        writeImageFile(page, unsetFile, {});
+        const std::optional<tiffpages::PdfImage> unset = tiffpages::readPdfImage(unsetFile);
+        ASSERT_TRUE(unset);
+        const tiffpages::PdfImage usual = tiffpages::pdfImage(page, kPdfJpegQuality);
+        EXPECT_EQ(unset->data, usual.data);
+        EXPECT_EQ(unset->quality, usual.quality);
+        if (unset->coding == tiffpages::PdfImage::Coding::Jpeg) {
+            EXPECT_EQ(unset->quality, 85);
+        }
+
         // tiffinfo -D also decodes the image data; searching for "rror" catches both "Error" and
         // "error" in its output.
         const ToolResult info = runTool(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), file});
